The SDL2_mixer device tests start voices and stop them by hand, but they never let a voice play to its end, and they never check that a channel can be used again. The flood test ignores which effects got a voice, so it would still pass if most channels were lost or if running effects were cut. Please cover the whole life of a voice: one-shots ending while loops go on, the exact split of channels between effects and looping voices, channels coming back after a stop or a natural end, one-shots of a stopped AudioSource, and playback of a decoded Ogg clip.

The tests around MixerAudioDevice look closely at how a voice begins and hardly at how it ends. The single-voice case stops its voice explicitly and checks that isPlaying turns false, then checks that a null clip gives 0. Nothing waits for a sound to run out. In the game, though, most effects are fire-and-forget, so a natural end is the usual way for a channel to become free.

The flood case has a second gap. It calls play kChannels + 8 times and throws every returned VoiceId away. Its closing comment says that one more effect is dropped rather than cutting another, but the check under it only shows that play returns 0. Whether the earlier effects are still sounding is never asked.

The numbers make this concrete. The device has 32 channels and keeps 2 of them for looping voices, so 40 requests for a 2 s effect should start 30 voices and refuse 10. Suppose a fault left effects only 5 usable channels. The present case would still pass, because the music gets its voice and the extra effect still gets 0. If the case counts the voices, the same fault gives 5 where 30 is expected, and the test fails.

I therefore move the flood into a fixture helper that returns the voices it started. It keeps the same kChannels + 8 attempts and filters out the zeros. The expected count, kEffectChannels, is computed from kChannels and kLoopChannels instead of being written as 30, so the tests follow the device if either constant changes. A loop that runs until the first refusal would be shorter, but it would never finish on a device that refuses nothing.

The flood case then asks for two looping voices instead of one, because two channels are kept for them and one request only proves the first. I stop at two. Whether a third looping voice may take a free effect channel is a choice of the device that this test should not fix by accident. After the refused effect, the case also checks that every voice from the flood is still playing, which is what the comment has claimed all along.

For a natural end I need to wait, because SDL mixes on its own thread and the dummy driver takes samples at about real speed. A single sleep of a fixed length would be either fragile on a busy machine or needlessly slow on an idle one. The helper endsByItself polls isPlaying in steps of 10 ms and gives up after 500 steps, which is about five seconds. The longest clip it waits for lasts half a second, so the margin is wide, and a voice that never ends makes the test fail instead of hanging.

The one-shot case starts a looping clip of 0.1 s first and then an effect of 0.25 s. Once the effect has ended, the loop has been mixed for longer than twice its own length. If isPlaying is still true for the loop, the device has really repeated the clip. The order of the two calls matters, because starting the loop first means that the mixer has worked through at least 0.25 s of it by then. If the loop flag were ignored, the loop would be over before the effect and the last check would fail.

Getting channels back needs two cases. In the first, the device is full, one voice is stopped, and the next effect must get a non-zero id that differs from the stopped one. After that the device must be full again, so another request gives 0. Calling stop a second time with the old id must leave the new voice alone, even though the new voice probably sits on the very same channel. That protects a caller which holds an id longer than its sound lasts.

In the second case the channels come back because the sounds run out. I flood the device with 0.5 s effects and wait for the last voice that was started, and then one more effect must play. I deliberately do not compare the size of this flood with kEffectChannels. With clips this short, a slow machine could let the first effects end while later ones are still being requested, and the count would then be higher. The exact count belongs in the cases with 2 s clips, where the existing flood already relies on the effects outlasting the loop.

The AudioSource needs its own case, because Stop is documented to end the clip and every one-shot, while isPlaying speaks only for the clip. I let a source fire kChannels one-shots, which is enough to use up the effect channels. The source must report that it is not playing, and the device must refuse another effect. After Stop, a new flood must start the full kEffectChannels voices. A source that lost track of some of its one-shots would leave their channels busy, and the count would fall short.

The Ogg case currently ends its look at the clip with its length, which is close to 0.5 s. I also play the decoded clip on the device and wait for its end, since samples that look right are of little use if play cannot take them. The check that bad bytes throw engine::Error stays as it is, after the playback.

The waiting adds a little over a second of real time to the suite: about 0.25 s, 0.5 s and 0.5 s for the three cases that wait. I accept that, because only a sound that really runs out can show this behaviour. I leave volumes alone, since the device offers no way to read one back and an assertion on them would prove nothing. The opening comment of the file lists what the tests cover, so it has to mention the return of channels, and the fixture now uses std::vector in its own helper signature, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL2_mixer device for real, but on SDL's dummy driver. The tests cover single voices,
- * the sharing of channels between effects and music, an AudioSource on top of the device, and Ogg
+ * the sharing of channels between effects and music, the return of channels when voices end or are
+ * stopped, an AudioSource on top of the device, and Ogg
  * decoding. The driver is chosen through an environment variable that SDL reads when audio is
  * opened, so it must be set before openAudioDevice. The last test makes the opening fail and
  * expects the null device.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -42,6 +44,25 @@
         return std::make_shared<AudioClip>(name, name, std::move(pcm));
     }
 
+    // Asks for eight more effects than the device has channels; returns the voices it started.
+    std::vector<VoiceId> flood(const std::shared_ptr<const AudioClip>& effect) {
+        std::vector<VoiceId> started;
+        for (int i = 0; i < MixerAudioDevice::kChannels + 8; ++i) {
+            VoiceId v = device->play(effect, 1, false, true);
+            if (v != 0) started.push_back(v);
+        }
+        return started;
+    }
+    // The dummy driver takes samples in real time, so a voice needs as long as its clip to end.
+    // Gives up after about 5 s; the clips waited for here last 0.5 s at most.
+    bool endsByItself(VoiceId voice) {
+        for (int i = 0; i < 500 && device->isPlaying(voice); ++i) SDL_Delay(10);
+        return !device->isPlaying(voice);
+    }
+
+    // What the channels kept for looping voices leave to the effects.
+    static constexpr size_t kEffectChannels =
+        MixerAudioDevice::kChannels - MixerAudioDevice::kLoopChannels;
     MixerAudioDevice* device = nullptr;
 };
 
@@ -59,16 +80,57 @@
     EXPECT_EQ(device->play(nullptr, 1, false, true), 0);
 }
 
+TEST_F(MixerDevice, AOneShotEndsByItselfWhileALoopGoesOn) {
+    // The loop starts first and is shorter, so it has begun again by the time the effect is over.
+    VoiceId loop = device->play(tone("bgm", 0.1), 1, true, false);
+    VoiceId effect = device->play(tone("305", 0.25), 1, false, true);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(effect, 0);
+    EXPECT_TRUE(device->isPlaying(effect));
+    EXPECT_TRUE(endsByItself(effect));
+    EXPECT_TRUE(device->isPlaying(loop));
+}
+
 TEST_F(MixerDevice, AFloodOfEffectsNeverTakesTheMusicChannel) {
     auto effect = tone("305", 2);
-    // Eight more than there are channels, and each effect lasts 2 s, so the early ones still hold
-    // their channels when the music asks for one.
-    for (int i = 0; i < MixerAudioDevice::kChannels + 8; ++i) device->play(effect, 1, false, true);
+    // Each effect lasts 2 s, so the early ones still hold their channels when the music asks for
+    // one.
+    std::vector<VoiceId> effects = flood(effect);
+    EXPECT_EQ(effects.size(), kEffectChannels);
+    // Two channels are kept for looping voices, so a second one finds its place as well.
     VoiceId music = device->play(tone("bgm", 5), 1, true, false);
+    VoiceId ambience = device->play(tone("ambience", 5), 1, true, false);
     ASSERT_NE(music, 0);
+    ASSERT_NE(ambience, 0);
     EXPECT_TRUE(device->isPlaying(music));
+    EXPECT_TRUE(device->isPlaying(ambience));
     // With every effect channel busy, one more effect is dropped rather than cutting another.
     EXPECT_EQ(device->play(effect, 1, false, true), 0);
+    for (VoiceId v : effects) EXPECT_TRUE(device->isPlaying(v));
+}
+
+TEST_F(MixerDevice, AStoppedEffectGivesItsChannelToTheNext) {
+    auto effect = tone("305", 2);
+    std::vector<VoiceId> effects = flood(effect);
+    ASSERT_FALSE(effects.empty());
+    VoiceId old = effects.front();
+    device->stop(old);
+    VoiceId next = device->play(effect, 1, false, true);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(device->play(effect, 1, false, true), 0);
+    // The old id is dead for good: stopping it again must not reach the new voice.
+    device->stop(old);
+    EXPECT_FALSE(device->isPlaying(old));
+    EXPECT_TRUE(device->isPlaying(next));
+}
+
+TEST_F(MixerDevice, EffectsThatEndedGiveTheirChannelsBack) {
+    auto effect = tone("305", 0.5);
+    std::vector<VoiceId> effects = flood(effect);
+    ASSERT_FALSE(effects.empty());
+    ASSERT_TRUE(endsByItself(effects.back()));
+    EXPECT_NE(device->play(effect, 1, false, true), 0);
 }
 
 TEST_F(MixerDevice, SourcesPlayThroughIt) {
@@ -83,6 +145,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MixerDevice, StoppingASourceFreesTheChannelsOfItsOneShots) {
+    auto* source = engine::GameObject::Create("Gun")->addComponent<AudioSource>();
+    frames(1);
+    auto effect = tone("305", 2);
+    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) source->PlayOneShot(effect);
+    // One-shots do not count as the source playing, but they do fill the device.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->play(effect, 1, false, true), 0);
+    source->Stop();
+    EXPECT_EQ(flood(effect).size(), kEffectChannels);
+}
+
 TEST_F(MixerDevice, OggFilesAreDecodedToClipSamples) {
     std::ifstream in(std::string(SURVIVOR_SOURCE_DIR) +
                          "/tests/platform/audio/data/tone_22050hz_half_second.ogg",
@@ -92,6 +166,11 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->hasSamples());
     EXPECT_NEAR(clip->length(), 0.5, 0.01);
+    // The decoded clip plays like any other, through to its end.
+    VoiceId v = device->play(clip, 1, false, true);
+    ASSERT_NE(v, 0);
+    EXPECT_TRUE(device->isPlaying(v));
+    EXPECT_TRUE(endsByItself(v));
     // Bytes that are no Ogg stream raise an error instead of giving a null clip.
     EXPECT_THROW(device->decodeCompressed("not ogg", "x", "x", "x.ogg"), engine::Error);
 }
